The check that the TCP table is ordered packs each row's local address and port into one shifted 64-bit number, so a failure prints a value nobody can read. Make the comparison state its two fields plainly and keep exactly the same ordering rule.

The ordering check walks neighbouring rows of `all` and compares a key built by a lambda inside the loop. The key shifts the address left by 16 bits and puts the port in the low bits with an OR. That is correct, because a port fits in 16 bits, but the reader has to verify the shift width before trusting the check, and a comment has to explain it. The cost also shows on failure, since `EXPECT_LE` prints both operands and these are packed integers.

I want the key to be a `std::pair` of address and port. Its comparison is already lexicographic, so address first and port second follows from the type instead of from bit layout. The conversions with `ntohl` and `ntohs` have to stay, because the table holds both fields in network order, which on a little-endian host does not compare by numeric value. I also define the lambda once before the loop, as it does not depend on `i`. `std::is_sorted` would be shorter, but it yields only a true or false result and would lose the two offending keys, so I keep the comparison per pair of rows.

Take two neighbouring rows at 127.0.0.1, with port 40000 before port 80. Today the check fails, and the first key prints as 139637976833088. With the pair it fails as well, but the keys print as (2130706433, 40000) and (2130706433, 80), so the port is readable at once. With the ports the other way round, both forms pass.

Equal keys must still pass, because the listener and the accepted connection share the local address and port; `EXPECT_LE` on pairs allows that. The header promises that ties are then broken by remote address and port, but the present check does not cover this, and I leave its scope as it is. `std::make_pair` needs `<utility>`, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,11 +118,14 @@
     for (const auto& row : Table(TCP_TABLE_OWNER_PID_CONNECTIONS)) EXPECT_NE(row.dwState, static_cast<DWORD>(MIB_TCP_STATE_LISTEN));
 
     // Ordered by local address and port.
+    // A pair compares its first member and then its second. Both are in host order here, because
+    // values in network order do not compare by size.
+    const auto localEnd = [](const MIB_TCPROW_OWNER_PID& row) {
+        return std::make_pair(ntohl(row.dwLocalAddr), ntohs(row.dwLocalPort));
+    };
     for (size_t i = 1; i < all.size(); ++i) {
-        // Puts the address above the 16 port bits, so one comparison orders by address and then
-        // port. Equal keys are allowed: the listener and the accepted connection share both.
-        const auto key = [](const MIB_TCPROW_OWNER_PID& r) { return (uint64_t{ntohl(r.dwLocalAddr)} << 16) | ntohs(r.dwLocalPort); };
-        EXPECT_LE(key(all[i - 1]), key(all[i]));
+        // Equal ends are allowed: the listener and the accepted connection share both members.
+        EXPECT_LE(localEnd(all[i - 1]), localEnd(all[i]));
     }
 }
 
